The installer's progress dialog should give each patch file the worker gets to its own "copying" line, but which lines appear depends on timing. When the worker gets through several small files between two polls, only the latest one is shown. When it finishes before the first poll, or during the wait after one, the files it reached since then get no line at all. Where the output is kept as a log, it then looks as if files were skipped. Show a line for every patch file the worker reaches, in copy order, however fast the copy runs.

The dialog learns about the copy only by polling. MirrorProgress takes helper.m_Lock, compares helper.m_CurrentSourcePath with the path it showed last, and calls ui.SetProgressText with CopyingText when the two differ. m_CurrentSourcePath is one string that holds the latest file, so a poll says where the worker is and nothing about the files it passed on the way there.

That loses lines in two situations. In the first, the worker finishes one file and names the next between two polls, so the earlier file is overwritten before anybody reads it. ShowProgressUntilEnd calls ui.Pump() between polls, which may wait a few milliseconds, and a small file can easily be copied in that time.

The second situation is the end of the run. The loop is guarded by helper.IsRunning(), and MirrorProgress is called only inside the loop body. If the thread has ended by the time the condition is tested, the loop exits without another look, and whatever the worker reached after the previous poll stays unshown. The comment on MirrorProgress says that the file is shown even once the run has ended, and this exit does not keep that promise.

This matters most for the terminal UI. It prints one line per file when its output is not a terminal, so a redirected run leaves a record that people will read as the list of files copied. A missing line there looks like a file that was not installed, although the copy is fine.

Take a first example. kPatchFiles has four entries, and the second is obj\small.pak. Suppose the first poll happens when the worker has already finished the first entry and named the second. At present shown->path is empty, m_CurrentSourcePath is the source path of obj\small.pak, and there is one SetProgressText call, for obj\small.pak. The first entry never gets a line. With the new code the same poll produces two calls, the first entry and then obj\small.pak, and shown->named becomes 2.

For a second example, suppose all four files are copied before IsRunning() is tested for the first time. At present the loop body never runs, so the dialog goes from the preparing text straight to being destroyed. With the new code the call after the loop finds the fourth path. It shows entries one to three and then the fourth, and it returns false because m_Done is set.

To fill the gaps I need the order of the files and the strings the worker uses for them. PrepareRun is the natural place to collect both, because it already walks kPatchFiles to fill helper.m_FileList and has set the source directory by then. I have it build the source paths with helper.GetSourcePath in the same loop and return them inside a ShownProgress. The lock is held during those calls, which is safe even if GetSourcePath locks too, because CCriticalSection is re-entrant.

ShownProgress then carries the list in sources and a count, named, of the entries already dealt with. ShowFilesUpTo searches from that count for the worker's current path, shows the entries before it, shows the current one, and moves the count past it. Searching forward from named means that no entry is shown a second time, and the order is always the copy order.

I considered having the worker queue each name it starts on. That would be the most direct record, but it needs a new member in CSetupHelper2 and a change in its copying code, and the main thread already has all it needs to work out the passed files. Polling faster is no answer either, since it only makes a miss rarer and cannot help once the thread is gone.

The approach relies on m_CurrentSourcePath being exactly what GetSourcePath returns for the same name. That is probably how the worker sets it, but it has to be checked. If a path is not in sources, ShowFilesUpTo leaves named alone and shows just that path, which is what happens at present. A mismatch therefore costs the improvement and does not produce wrong lines.

Some cases have to stay quiet. If the worker ends before it names any file, m_CurrentSourcePath is probably still empty. It then equals the initial shown->path, so ShowFilesUpTo returns at once and no line appears. A retry of the same file also leaves the path unchanged and adds nothing. If the run fails at the third file, the lines stop at the third, because the fourth was never reached.

For the end of the run I add one MirrorProgress call after the loop and turn the break inside the loop into a return, so a run that was seen to end is not looked at twice. I do not call ServeWorkerBox there. The worker waits for the answer to its box, so it should still be running while a box is pending, and the loop serves that box as before. The box's own MirrorProgress call now also brings up any passed files before the box appears.

The percentage logic keeps its present form. MirrorProgress still returns before touching the bar once m_Done or m_Error is set, so the final look does not move the bar on a finished or failed run. The UI calls are also still made after the lock is released, which keeps the worker from waiting while the dialog draws.

A test should pin down the sequence of progress texts from a scripted UI. One case lets the worker pass several files during a single Pump and expects every line in kPatchFiles order, each once. Another lets the worker finish before the loop starts and expects the same four lines. A third fails at a middle file and expects the lines to end with that file, with no line for the files after it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/AppInitializer.h"
 #include "engine/base/Utility.h"
@@ -26,28 +28,47 @@
 
 // What the dialog last showed of the worker's progress.
 struct ShownProgress {
+    // The source paths of the run in copy order, and how many of them, from
+    // the first, have had their line.
+    std::vector<std::string> sources;
+    size_t named = 0;
+    // The file and the share shown last.
     std::string path;
     uint32_t percent = 0;
 };
+
+// Shows the line of the worker's file `path`, after the lines of the files
+// before it that have had none: the worker may pass several small files
+// between two looks.  A path that is not among the rest of the sources gets
+// its own line only.
+void ShowFilesUpTo(ISetupUI& ui, const std::string& path, ShownProgress* shown) {
+    if (path == shown->path) return;
+    const std::vector<std::string>& sources = shown->sources;
+    size_t at = shown->named;
+    while (at < sources.size() && sources[at] != path) ++at;
+    if (at < sources.size()) {
+        for (size_t i = shown->named; i < at; ++i) ui.SetProgressText(CopyingText(sources[i]));
+        shown->named = at + 1;
+    }
+    ui.SetProgressText(CopyingText(path));
+    shown->path = path;
+}
 
 // Brings the dialog up to the worker's file and share; false once the run
 // has ended.  The file is shown even then: the worker names it before it
 // opens it, so a run that fails on it still leaves its line.
 bool MirrorProgress(ISetupUI& ui, CSetupHelper2& helper, ShownProgress* shown) {
-    bool changed = false;
+    std::string path;
     bool ended;
     uint64_t copied, total;
     {
         CCriticalLock lock(helper.m_Lock);
-        if (helper.m_CurrentSourcePath != shown->path) {
-            shown->path = helper.m_CurrentSourcePath;
-            changed = true;
-        }
+        path = helper.m_CurrentSourcePath;
         copied = helper.m_CopiedSize;
         total = helper.m_TotalSize;
         ended = helper.m_Done || helper.m_Error;
     }
-    if (changed) ui.SetProgressText(CopyingText(shown->path));
+    ShowFilesUpTo(ui, path, shown);
     if (ended) return false;
     const uint32_t percent = total == 0 ? 0 : static_cast<uint32_t>(copied * 100 / total);
     if (percent != shown->percent) {
@@ -67,13 +88,15 @@
 }
 
 // Mirrors the worker's progress in the dialog until the run ends.
-void ShowProgressUntilEnd(ISetupUI& ui, CSetupHelper2& helper) {
-    ShownProgress shown;
+void ShowProgressUntilEnd(ISetupUI& ui, CSetupHelper2& helper, ShownProgress* shown) {
     while (helper.IsRunning()) {
-        ServeWorkerBox(ui, helper, &shown);
-        if (!MirrorProgress(ui, helper, &shown)) break;
+        ServeWorkerBox(ui, helper, shown);
+        if (!MirrorProgress(ui, helper, shown)) return;
         ui.Pump();
     }
+    // The worker ended since the last look, or before the first one: the
+    // files it reached meanwhile still get their lines.
+    MirrorProgress(ui, helper, shown);
 }
 
 bool FindInstalledGame(ISetupUI& ui, CSetupHelper2& helper, CSetupInformation* info) {
@@ -83,7 +106,9 @@
     return false;
 }
 
-void PrepareRun(ISetupUI& ui, CSetupHelper2& helper, const CSetupInformation& info) {
+// Opens the dialog and gives the worker its folders and files.  Returns the
+// progress to mirror the run with: its sources, none of them shown yet.
+ShownProgress PrepareRun(ISetupUI& ui, CSetupHelper2& helper, const CSetupInformation& info) {
     const HWND dialog = ui.CreateProgress();
     ui.SetProgressText(PreparingText());
     {
@@ -94,9 +119,14 @@
     helper.SetSourceDirectory(kSourceDirectory);
     helper.SetInstallDirectory(info.m_InstallDirectory);
     ui.ShowProgress();
+    ShownProgress shown;
     CCriticalLock lock(helper.m_Lock);
-    for (const char* name : kPatchFiles) helper.m_FileList.push_back(name);
+    for (const char* name : kPatchFiles) {
+        helper.m_FileList.push_back(name);
+        shown.sources.push_back(helper.GetSourcePath(name));
+    }
     helper.m_TotalSize = kDeclaredTotal;
+    return shown;
 }
 
 // Appends the uninstall section; a failure gets its box.
@@ -121,14 +151,14 @@
                     "The Gloamer patch will now be installed.\nClose every other application before the setup goes on.");
     if (ui.MessageBox(nullptr, question, Title(), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return kExitSuccess;
 
-    PrepareRun(ui, helper, info);
+    ShownProgress shown = PrepareRun(ui, helper, info);
     if (!helper.StartInstall()) {
         ui.DestroyProgress();
         ui.MessageBox(nullptr, MessageText(SJIS("インストールを開始できませんでした。"), "The installation could not be started."),
                       ErrorCaption(), MB_OK | MB_ICONERROR);
         return kExitFailure;
     }
-    ShowProgressUntilEnd(ui, helper);
+    ShowProgressUntilEnd(ui, helper, &shown);
     ui.DestroyProgress();
 
     bool succeeded;
